The simulator's standard-input commands cannot single out one link. `reset-tcp`, `half-close-tcp` and `close-tcp` act on all TCP connections, and `say` takes no target, so a test with two clients cannot break one and check that the other carries on.

Let these three commands take an optional connection name as the log prints it, for example `reset-tcp tcp2`, and keep their present effect without one. Add `say-to LINK TEXT`, which sends raw text like `say`, but to one link: `serial` or a connection such as `tcp2`. A name that matches no link must be rejected like any bad argument.

The three commands that end TCP connections are all or nothing today. `reset-tcp` and `close-tcp` each take `tcpLinks.values()` and loop over the whole list, and `half-close-tcp` loops over `tcpLinks` itself. All three branches also require `argument.isEmpty()`, so there is no form of them that means a single connection. `say` has the same limit from another side: it hands its whole argument to `sendRaw()`, which receives only bytes and no link, so the text presumably goes to every link there is.

That matters because the robot accepts several clients at once, and each gets its own link number. An interesting fault is often one-sided: one app loses its connection while a second app, or the serial side, keeps working. With the present commands a script cannot produce that situation from the robot's end, since every reset hits all the connections together.

The names for addressing a link already exist. `linkName()` returns `serial` for `kSerialLink` and `tcp3` for link 3, and its comment says that these names appear in the log and in the messages on stderr. A script that follows that output therefore knows which connection is which. I want the commands to accept exactly those names rather than bare numbers or peer addresses, so that there is only one vocabulary to learn.

To keep the two directions in agreement, the format `tcp%1` should exist once. I move it into a small file-local function, `tcpName()`, which `linkName()` then calls. The lookup, `selectTcp()`, builds the name of each open connection with the same function and compares it with the argument. Parsing the digits after `tcp` would be shorter, but `toInt()` would also accept `tcp03` or `tcp+3` as link 3. Comparing whole names rules those spellings out, and a walk over a handful of connections costs nothing worth saving.

`selectTcp()` treats an empty argument as all connections and returns true even if there are none. This keeps the plain commands as they are: `reset-tcp` with no client connected is still understood and does nothing. For a name, it returns true only when an open connection has it. Used inside the branch condition, a false result means that the branch is not taken, which is how a bad argument to these commands already behaves. `runCommand()` then returns false with a message on standard error, so no separate error text is needed.

Take two clients on `tcp1` and `tcp2` and the line `reset-tcp tcp1`. Under the present lines the argument is `tcp1`, `argument.isEmpty()` is false, and the branch is skipped: neither connection is touched and the command is not understood. With the change, `selectTcp()` puts the one socket of link 1 in `sockets`, the linger option and `abort()` apply to that socket, and `tcp2` is left alone. The line `reset-tcp` alone selects both sockets, as it does now.

For the raw text I prefer a new command, `say-to`, to an optional target on `say`. The argument of `say` is free text, so `say tcp1 K|3&` is already a valid request to send those very bytes, and giving the first word a meaning would change it silently. The connection commands have no such problem, because any non-empty argument to them is refused today.

`say-to` needs a non-empty name before the first space, hence the test that `indexOf()` is greater than 0. Without it, a line with two spaces after the command would yield an empty name, and `selectTcp()` would read that as all connections, which is the opposite of what the command is for. With the test, `say-to tcp2 K|3&` splits into the name `tcp2` and the text `K|3&`, while `say-to tcp2` without any text is rejected. The text goes through `unescape()`, so the same escapes work as in `say`.

The serial side gets its own branch, because it is not in `tcpLinks` and its bytes have to pass through `writeSerial()`. That function is where a paced line is honoured, so the speed still applies as the comment in the `say` branch promises. I also require `pty != nullptr`: on a robot started without a serial side, `say-to serial X` is an error rather than a success that sends nothing. I avoid `sendAnswer()` for both branches, because silence, garbling and delay belong to answers and not to raw text.

The loops need some care about what they iterate over. `abort()` makes `dropTcp()` take the socket out of `tcpLinks` during the loop, and `disconnectFromHost()` can report its disconnection at once. The list that `selectTcp()` fills is separate from the hash, so both stay safe, and I keep the comments that explain why. `half-close-tcp` iterates over the hash directly today; it now uses the same separate list, which does no harm and lets the three branches read alike.

One case remains a matter of timing: a client may hang up just before a command that names it. The command is then rejected, since the name no longer fits an open connection. I think that is right, because a script that meant to reset `tcp2` should learn that nothing was reset. Link numbers start at 1 and, as far as I know, are not handed out again, so a late command should not strike a newer connection by accident; that is worth confirming in the accept path.

A test should connect two clients, reset one by name, and check that the named one sees the disconnection while the other still receives a `say-to` text. It should check that the plain `close-tcp` still ends both, and that `runCommand()` returns false for `close-tcp tcp9`, `close-tcp tcp01`, `say-to tcp1` and `say-to` with an empty name. A last case should send `say-to serial` text and confirm that no TCP client receives it.

@@ -111,6 +111,30 @@
     if (argument == QLatin1String("off")) {
         *out = false;
         return true;
+    }
+    return false;
+}
+
+// The name of a TCP connection in the log, on stderr and in commands. Kept in one place, so that
+// a name copied from the output always works as an argument.
+QString tcpName(int link) {
+    return QStringLiteral("tcp%1").arg(link);
+}
+
+// Fills *out, which the caller passes empty, with the connections that a command's argument
+// means: all of them for an empty argument, otherwise the one of that name. Names are compared
+// whole, so "tcp03" does not mean "tcp3". If no open connection has the name, the result is false
+// and the line ends up reported as unknown.
+bool selectTcp(const QHash<int, QTcpSocket*>& links, const QString& argument, QList<QTcpSocket*>* out) {
+    if (argument.isEmpty()) {
+        *out = links.values();
+        return true;
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (tcpName(it.key()) == argument) {
+            out->append(it.value());
+            return true;
+        }
     }
     return false;
 }
@@ -291,6 +315,8 @@
     const QString command = space < 0 ? line : line.left(space);
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
     bool on = false;
+    // The connections a command is meant for, filled by selectTcp() in the branches that need it.
+    QList<QTcpSocket*> sockets;
     // toInt() returns 0 for text that is no number, which would pass a test for >= 0; the branches
     // below therefore test `ok` as well.
     bool ok = false;
@@ -315,25 +341,36 @@
         // Sent as written: silence, garbling and the answer delay are not applied, though a paced
         // serial line still sets the speed.
         sendRaw(unescape(argument));
+    } else if (command == QLatin1String("say-to") && argument.indexOf(QLatin1Char(' ')) > 0 &&
+               argument.section(QLatin1Char(' '), 0, 0) == linkName(kSerialLink) && pty != nullptr) {
+        // "say-to serial TEXT": as "say", but the TCP side gets nothing.
+        writeSerial(unescape(argument.mid(argument.indexOf(QLatin1Char(' ')) + 1)));
+    } else if (command == QLatin1String("say-to") && argument.indexOf(QLatin1Char(' ')) > 0 &&
+               selectTcp(tcpLinks, argument.section(QLatin1Char(' '), 0, 0), &sockets)) {
+        // "say-to tcp2 TEXT". The space is tested to be past the start, because selectTcp() would
+        // take an empty name for all connections.
+        const QByteArray text = unescape(argument.mid(argument.indexOf(QLatin1Char(' ')) + 1));
+        for (QTcpSocket* socket : qAsConst(sockets)) {
+            socket->write(text);
+        }
     } else if (command == QLatin1String("repeat") && space >= 0 && repeatCount(argument) > 0) {
         // One burst of many copies, as a robot flooding its link or never ending a message.
         const int gap = argument.indexOf(QLatin1Char(' '));
         const QByteArray text = unescape(argument.mid(gap + 1));
         sendRaw(text.repeated(repeatCount(argument)));
-    } else if (command == QLatin1String("reset-tcp") && argument.isEmpty()) {
-        // A copy, because abort() reports the disconnection and dropTcp() then takes the socket
-        // out of tcpLinks during the loop.
-        const QList<QTcpSocket*> sockets = tcpLinks.values();
-        for (QTcpSocket* socket : sockets) {
+    } else if (command == QLatin1String("reset-tcp") && selectTcp(tcpLinks, argument, &sockets)) {
+        // Loops over a list of its own, because abort() reports the disconnection and dropTcp()
+        // then takes the socket out of tcpLinks during the loop.
+        for (QTcpSocket* socket : qAsConst(sockets)) {
             // No linger: the close becomes a reset instead of an orderly end.
             const linger hard{1, 0};
             ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                          sizeof hard);
             socket->abort();
         }
-    } else if (command == QLatin1String("half-close-tcp") && argument.isEmpty()) {
+    } else if (command == QLatin1String("half-close-tcp") && selectTcp(tcpLinks, argument, &sockets)) {
         // Ends what the robot sends; it still reads, as a peer that has said its last word.
-        for (QTcpSocket* socket : qAsConst(tcpLinks)) {
+        for (QTcpSocket* socket : qAsConst(sockets)) {
             // Bytes still in Qt's buffer have to reach the system before the sending side is shut.
             socket->flush();
             ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
@@ -352,10 +389,10 @@
         // Commands run in order, so this line on stdout tells a script that those before it have
         // been carried out.
         printLine(argument);
-    } else if (command == QLatin1String("close-tcp") && argument.isEmpty()) {
-        // A copy: a socket with nothing left to write reports its disconnection at once.
-        const QList<QTcpSocket*> sockets = tcpLinks.values();
-        for (QTcpSocket* socket : sockets) {
+    } else if (command == QLatin1String("close-tcp") && selectTcp(tcpLinks, argument, &sockets)) {
+        // Not over tcpLinks itself: a socket with nothing left to write reports its disconnection
+        // at once.
+        for (QTcpSocket* socket : qAsConst(sockets)) {
             socket->disconnectFromHost();
         }
     } else if (command == QLatin1String("vanish") && argument.isEmpty()) {
@@ -783,9 +820,10 @@
     logFile.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// Used in the log and in the messages on stderr: link 3 over TCP is "tcp3".
+// Used in the log, in the messages on stderr and by the commands that name a link: link 3 over
+// TCP is "tcp3".
 QString SimRobot::linkName(int link) const {
-    return link == kSerialLink ? QStringLiteral("serial") : QStringLiteral("tcp%1").arg(link);
+    return link == kSerialLink ? QStringLiteral("serial") : tcpName(link);
 }
 
 void SimRobot::finish(int code) {
